The isosurface and isoline extraction functions accept a NaN isovalue like any other number. No surface or line can correspond to NaN, yet the caller gets no sign that the input was bad, and a failed computation upstream can pass for a level that the function does not reach. A NaN isovalue should raise a CorvaneException that names the called function. When several isovalues are given, the message should list the zero-based index of every NaN, and no mesh should be extracted. Infinite isovalues stay accepted, and a grid without node values still fails first with its present error.

The four entry points share one pattern. They build a GridIsoElements scan from the grid and an operation name, then ask that scan for the elements of an isovalue. extract_isosurface and extract_isoline pass their isovalue directly to scan.elements, and extract_all does the work for lists. The only input error this file describes is a grid without node values, which the scan's constructor reports. Between the construction of the scan and its use, nothing looks at the isovalue itself.

That matters for NaN, because every ordered comparison with NaN is false. Marching simplices rest on deciding whether a corner value lies below the isovalue or not, so with NaN all corners probably fall on the same side and no element comes out. The caller then most likely receives an empty mesh. The public contract gives an empty mesh a legitimate meaning, namely that the isovalue lies outside the grid's values. A NaN produced by a failed computation is therefore easily mistaken for a valid level that the function never reaches.

Take extract_isoline( grid, NaN ) on a grid with node values. Today the scan is built and NaN goes straight into scan.elements, whose result is turned into a curve without any remark. With the check in place, the scan is built and then a CorvaneException is thrown with the text "[extract_isoline] The isovalue is not a number (NaN)". With an isovalue of 0., std::isnan is false and the call goes on to scan.elements( 0. ) exactly as before.

For a list, take extract_isosurfaces with { 0., NaN, 1., NaN }. Today extract_all goes from the scan to preparing the vector of meshes without inspecting the values. Afterwards the call throws "[extract_isosurfaces] Isovalues that are not numbers (NaN) at index 1, 3". I want all the indices in the message, because a list that is computed by a script can easily contain more than one bad entry, and reporting only the first would make the caller repair the list one failure at a time. The indices count from zero, to match the way the caller indexes the span.

I considered checking each isovalue just before its own extraction. That would be shorter, but a NaN at the end of a long list would then be discovered only after all the earlier surfaces had been built, and the exception would throw that work away. Checking the whole span before any mesh is extracted costs one pass over a few doubles. It also makes the index list possible, since the complete list has been read before anything is thrown.

I also considered skipping NaN entries, or returning an empty mesh for them on purpose. Skipping would break the correspondence between isovalues and meshes, because the results are promised in the order given, one per isovalue. A deliberate empty mesh would only preserve the confusion that I want to remove. An exception fits better, because these functions already use CorvaneException for an input they cannot work with, and callers therefore have to expect that type already.

The check comes after the scan has been constructed, not before. A grid without node values makes the constructor throw, and I want that error to keep precedence when both inputs are wrong, so that the existing failure does not change. The price is that the node values are copied before a NaN is reported, which is acceptable on an error path. Since the scan is built even for an empty span, that behaviour is untouched too: with no isovalues the index list stays empty and nothing is thrown.

Infinite isovalues need a deliberate decision. A test with std::isfinite would reject them as well, but infinities are ordered against ordinary numbers, so positive infinity is simply a level above every finite node value. That falls under the documented case of an isovalue outside the values, and a caller may reasonably use it as an open bound. I therefore test with std::isnan only, and state the distinction in a comment so that nobody tightens it later by accident.

I prefer two small helpers in the anonymous namespace to a single one based on a span. The single-value functions have no index worth reporting, and "at index 0" would puzzle someone who passed one double. Both helpers receive the operation name as a string_view, just as the scan does. The file needs cmath, string and the CorvaneException header for this, and its opening comment should mention the new error next to the one for missing node values. No signature changes, so the command-line program, the benchmarks and the Python binding compile as they are.

Tests should pin down that each of the four functions throws CorvaneException for NaN on a grid with values, and that the list versions name every offending index, for instance 1 and 3 in the example above. They should also confirm that both infinities are still accepted, that an empty list still returns no meshes, and that a grid without node values reports the missing values even when the isovalue is NaN.

@@ -4,15 +4,19 @@
  * GridIsoElements scan, whose constructor throws when the grid has no node values. The scan's
  * element blocks go to create_vertices, which merges vertices with equal keys into shared mesh
  * vertices before any element is created. For several isovalues the scan, and so the copy of the
- * node values, is built once and reused.
+ * node values, is built once and reused. A NaN isovalue throws once the scan is built, before any
+ * element is extracted.
  */
 #include <quarn/numerics/scalar_function/isosurface_extraction.hpp>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <corvane/basic/corvane_exception.hpp>
 #include <corvane/mesh/edged_curve_builder.hpp>
 #include <corvane/mesh/triangulated_surface_builder.hpp>
 
@@ -98,6 +102,47 @@
             return curve;
         }
 
+        // Throws CorvaneException, naming `operation`, for a NaN isovalue: no node value is above
+        // or below it, so it stands for no surface. Infinite isovalues are ordered and accepted.
+        void check_isovalue( double isovalue, std::string_view operation )
+        {
+            if ( std::isnan( isovalue ) )
+            {
+                std::string message { "[" };
+                message += operation;
+                message += "] The isovalue is not a number (NaN)";
+                throw CorvaneException { message };
+            }
+        }
+
+        // The same check for several isovalues; the message lists the index of every NaN, so that
+        // the caller can mend them all at once.
+        void check_isovalues( std::span< const double > isovalues,
+            std::string_view operation )
+        {
+            std::string nan_indices;
+            for ( std::size_t index = 0; index < isovalues.size(); ++index )
+            {
+                if ( !std::isnan( isovalues[index] ) )
+                {
+                    continue;
+                }
+                if ( !nan_indices.empty() )
+                {
+                    nan_indices += ", ";
+                }
+                nan_indices += std::to_string( index );
+            }
+            if ( !nan_indices.empty() )
+            {
+                std::string message { "[" };
+                message += operation;
+                message += "] Isovalues that are not numbers (NaN) at index ";
+                message += nan_indices;
+                throw CorvaneException { message };
+            }
+        }
+
         template < index_t dimension, typename MeshFrom >
         auto extract_all( const ComputationGrid< dimension >& grid,
             std::span< const double > isovalues, std::string_view operation,
@@ -105,6 +150,9 @@
         {
             const internal::GridIsoElements< dimension > scan { grid,
                 operation };
+            // All isovalues are checked before the first extraction, so a NaN late in the list
+            // does not waste the meshes before it.
+            check_isovalues( isovalues, operation );
             // decltype does not evaluate its operand, so no scan runs here; it only names the mesh
             // pointer type.
             std::vector< decltype( mesh_from( scan.elements( 0. ) ) ) > meshes;
@@ -124,6 +172,8 @@
     {
         const internal::GridIsoElements< 3 > scan { grid,
             "extract_isosurface" };
+        // Checked after the scan, so missing node values are reported first.
+        check_isovalue( isovalue, "extract_isosurface" );
         return surface_from( scan.elements( isovalue ) );
     }
 
@@ -141,6 +191,7 @@
         const ComputationGrid< 2 >& grid, double isovalue )
     {
         const internal::GridIsoElements< 2 > scan { grid, "extract_isoline" };
+        check_isovalue( isovalue, "extract_isoline" );
         return curve_from( scan.elements( isovalue ) );
     }
 
